The dialog manager tests ask only through OK and yes/no dialogs, so no case presses the third button, whose answer should be OTHER. Which buttons appear is checked for the OK dialog alone. Please let the tests put up a dialog with a chosen set of buttons, and cover that the buttons given a text appear with it, that each of the three answers for its own dialog by click and by touch, that the back key answers NO with all three up, and that another button pressed while a dialog hides adds no answer. Otherwise a mixed-up or overlapping button goes unnoticed.

The helper these tests lean on is QueueOk, which calls ShowDialogOk and records the answer as "title:RESULT". An OK dialog has a single visible button, so anything built on QueueOk can only exercise button 0 by a real press, plus the back key. The touch case uses ShowDialogYesNo and touches m_button1, which adds NO. The third button is left out by both routes.

That matters because the manager offers more than these two shapes. ShowDialogGeneric takes a separate text for YES, NO and OTHER, and the generic dialog hides a button that has no text. A fault that swapped two answers, or that left the third button hidden or lying under its neighbour, could pass the present checks.

What I want first is a way to say which buttons a dialog has. I add QueueWithButtons, which takes a title and a list of DialogResult values. It fills three texts through Slot, which maps YES to 0, NO to 1 and anything else to 2, and hands them to ShowDialogGeneric with localise set to false. An answer that is not in the list keeps a default-constructed string, so that button has no text.

I could instead build a UIDialogSetupGeneric by hand, as the test for the front of the queue does. I prefer ShowDialogGeneric because it is the shortcut that the rest of the program would use, and its argument order is one of the things worth pinning. If the NO and OTHER texts were ever swapped on the way in, the labels would show it.

Both queueing helpers need the same recording callback, so I move the lambda out of QueueOk into Record. The title must still be captured by value, because the answer arrives in a later frame, when the caller's argument no longer exists. QueueOk keeps its signature, and what it records stays the same: a YES on dialog A is still "A:YES".

On the reading side, ButtonFor, TextOn and ShownButtons all go through the current dialog and use the same slot order. ShownButtons returns the answers whose button object has ActiveSelf set, always in the order YES, NO, OTHER. The lists that the tests pass in follow that order too, so the shown buttons can be compared directly with the requested ones.

Take the list YES and OTHER as an example. The texts become "say YES", an empty string and "say OTHER", so ShownButtons should return YES and OTHER, with button 1 hidden between them. This is the most interesting combination, since an implementation that merely counted buttons would show 0 and 1 instead. The present helper cannot ask for it at all, because QueueOk has no parameter but the title. I run it beside YES alone, YES with NO, and all three.

I leave out dialogs that have no YES button. The fixture's UntilShown waits for m_button0 to become interactable, and I would have to check whether a hidden button 0 ever does. None of the manager's shortcuts needs such a dialog for this purpose, so I keep YES in every list rather than rest a test on that guess.

Closing a dialog also needs a shared helper. The front-of-queue test and the touch test each have a loop of at most 60 frames that runs until the current dialog changes or goes. In the front-of-queue test the loop ends silently when the limit is reached, so a dialog that never closed would be noticed only by a later check. UntilClosed remembers the current dialog, runs the same 60 frames at most, and returns whether the manager let go of it. Asserting on that result stops the test at the dialog that got stuck.

UntilClosed compares pointers, which is safe as long as the next dialog does not reuse the old address. Destroying a scene object is deferred to the end of the frame, and the manager makes the next dialog when it pops the old one, so the two should exist side by side for a moment. The existing loop in the front-of-queue test already relies on the same comparison.

For touches I move the down and up sequence into TouchButton, together with its check for the PRESSED state between the two frames. The existing yes/no case keeps its three checks: PRESSED after the down, the single answer "NO", and no current dialog at the end. It also gains the explicit UntilClosed result.

The new touch case runs over all three buttons. Today a touch in the middle of m_button1 yields "NO", and that is the only position tried. With three buttons sharing a row, touching the middle of each one should yield "T:YES", "T:NO" and "T:OTHER" in turn. If the row left two buttons on top of each other, one of those touches would give the wrong answer. A direct call to OnPointerClick would miss this, so I keep both kinds of press. I clear answers before each round, and waiting for the dialog to close also gives finger 0 time to leave the screen before it is used again.

The queue case puts up three dialogs, titled OTHER, YES and NO, and answers each with the button of its own name. The expected list is "OTHER:OTHER", "YES:YES", "NO:NO". Starting with OTHER means that the answers do not simply follow the button order, so a mix-up between queue position and button would show. The back key gets a case as well: with all three buttons up it should still answer NO, just as it does for the OK dialog.

Finally, the present double-press case clicks button 0 twice and then calls the dialog's OnClick with OTHER directly, so it never presses a different button while the dialog hides. A player with two fingers can hit a different button while the dialog fades. I press OTHER, then YES, then NO with no frame in between, and expect the single entry "A:OTHER". Whether the later presses are stopped by the button or by the dialog is not something this case should decide, so it checks only the answers. The comment at the top of the file gains the chosen buttons, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dialog queue: one dialog at a time in queue order, the blocker holding the queue, the back
-// key's answers, the OK dialog, the front of the queue, missing assets answered NO, and touches
-// through the toolkit reaching a dialog's buttons.
+// key's answers, the OK dialog, dialogs with a chosen set of buttons, the front of the queue,
+// missing assets answered NO, and touches through the toolkit reaching a dialog's buttons.
 #include "ui/ui_dialog_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,21 @@
 class UIDialogManagerTest : public ui_test::QelUiFixture {
  protected:
   // A plain-text OK dialog titled `title` whose answer is recorded.
-  void QueueOk(const std::string& title) {
-    // The title is captured by value because the answer comes in a later frame, when the argument
-    // of QueueOk is gone.
-    Dialogs().ShowDialogOk(title, "body", [this, title](DialogResult r) { answers.push_back(title + ":" + Name(r)); },
-                           false);
-  }
+  void QueueOk(const std::string& title) { Dialogs().ShowDialogOk(title, "body", Record(title), false); }
+  // A plain-text dialog with a button for each answer in `buttons`, whose answer is recorded. An
+  // answer that is left out gets no text, which hides its button.
+  void QueueWithButtons(const std::string& title, const std::vector<DialogResult>& buttons) {
+    std::string texts[3];
+    for (DialogResult r : buttons) texts[Slot(r)] = Label(r);
+    Dialogs().ShowDialogGeneric(title, "body", Record(title), texts[0], texts[1], texts[2], false);
+  }
+  Qel::DialogAction Record(const std::string& title) {
+    // The title is captured by value because the answer comes in a later frame, when the caller's
+    // argument is gone.
+    return [this, title](DialogResult r) { answers.push_back(title + ":" + Name(r)); };
+  }
+  static int Slot(DialogResult r) { return r == DialogResult::YES ? 0 : r == DialogResult::NO ? 1 : 2; }
+  static std::string Label(DialogResult r) { return "say " + Name(r); }
   static std::string Name(DialogResult r) {
     return r == DialogResult::YES ? "YES" : r == DialogResult::NO ? "NO" : "OTHER";
   }
@@ -40,6 +49,41 @@
     const engine::Vec3 s = camera->WorldToScreenPoint(mid);
     return {s.x, s.y};
   }
+  // The current dialog's button for an answer, and the text on it. A dialog must be up.
+  Qel::UIButton* ButtonFor(DialogResult r) {
+    Qel::UIDialogGeneric* d = Current();
+    Qel::UIButton* const buttons[] = {d->m_button0, d->m_button1, d->m_button2};
+    return buttons[Slot(r)];
+  }
+  std::string TextOn(DialogResult r) {
+    Qel::UIDialogGeneric* d = Current();
+    engine::UiText* const texts[] = {d->m_txtButton0, d->m_txtButton1, d->m_txtButton2};
+    return texts[Slot(r)]->Text();
+  }
+  // The answers whose buttons are visible, in the order of ALL_BUTTONS.
+  std::vector<DialogResult> ShownButtons() {
+    std::vector<DialogResult> shown;
+    for (DialogResult r : ALL_BUTTONS)
+      if (ButtonFor(r)->GetSceneObject()->ActiveSelf()) shown.push_back(r);
+    return shown;
+  }
+  // Down and up are sent in separate frames with the same pointer id, since PRESSED can be
+  // observed only between the two.
+  void TouchButton(Qel::UIButton* button) {
+    const engine::Vec2 at = ScreenOf(button);
+    engine::Input::PointerDown(0, at, engine::TouchSource::Finger);
+    Frame();
+    EXPECT_EQ(button->CurrentState()->Name(), "PRESSED");
+    engine::Input::PointerUp(0, at);
+    Frame();
+  }
+  // Runs frames until the manager lets go of the dialog that is current now; false after 60.
+  bool UntilClosed() {
+    Qel::UIDialogBase* shown = Dialogs().CurrentDialog();
+    for (int i = 0; i < 60 && Dialogs().CurrentDialog() == shown; ++i) Frame();
+    return Dialogs().CurrentDialog() != shown;
+  }
+  static inline const std::vector<DialogResult> ALL_BUTTONS{DialogResult::YES, DialogResult::NO, DialogResult::OTHER};
   std::vector<std::string> answers;
 };
 
@@ -117,6 +161,43 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"A:NO"}));
 }
 
+TEST_F(UIDialogManagerTest, AGenericDialogShowsExactlyTheButtonsThatHaveATextAndTheirTexts) {
+  const std::vector<std::vector<DialogResult>> cases = {{DialogResult::YES},
+                                                        {DialogResult::YES, DialogResult::NO},
+                                                        {DialogResult::YES, DialogResult::OTHER},
+                                                        ALL_BUTTONS};
+  for (const std::vector<DialogResult>& buttons : cases) {
+    std::string title;
+    for (DialogResult r : buttons) title += Name(r);
+    QueueWithButtons(title, buttons);
+    ASSERT_TRUE(UntilShown()) << title;
+    EXPECT_EQ(ShownButtons(), buttons) << title;
+    for (DialogResult r : buttons) EXPECT_EQ(TextOn(r), Label(r)) << title;
+    ButtonFor(DialogResult::YES)->OnPointerClick();
+    ASSERT_TRUE(UntilClosed()) << title;
+  }
+}
+
+TEST_F(UIDialogManagerTest, EachButtonGivesItsOwnAnswerToItsOwnDialogInTheQueue) {
+  // Not the order of the buttons, so that a queue position cannot pass for a button.
+  const std::vector<DialogResult> order = {DialogResult::OTHER, DialogResult::YES, DialogResult::NO};
+  for (DialogResult r : order) QueueWithButtons(Name(r), ALL_BUTTONS);
+  for (DialogResult r : order) {
+    ASSERT_TRUE(UntilShown()) << Name(r);
+    EXPECT_EQ(CurrentTitle(), Name(r));
+    ButtonFor(r)->OnPointerClick();
+    ASSERT_TRUE(UntilClosed()) << Name(r);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"OTHER:OTHER", "YES:YES", "NO:NO"}));
+}
+
+TEST_F(UIDialogManagerTest, TheBackKeyAnswersNoWithAllThreeButtonsUp) {
+  QueueWithButtons("A", ALL_BUTTONS);
+  ASSERT_TRUE(UntilShown());
+  PressBack();
+  EXPECT_EQ(answers, (std::vector<std::string>{"A:NO"}));
+}
+
 TEST_F(UIDialogManagerTest, AddToTopOfStackGoesBeforeTheQueuedOnes) {
   QueueOk("A");
   QueueOk("B");
@@ -133,10 +214,8 @@
     ASSERT_TRUE(UntilShown());
     seen.push_back(CurrentTitle());
     Current()->m_button0->OnPointerClick();
-    // Can be read after the click because a clicked dialog stays current while it hides. The loop
-    // below then waits for the manager to move on.
-    Qel::UIDialogBase* shown = Dialogs().CurrentDialog();
-    for (int i = 0; i < 60 && Dialogs().CurrentDialog() == shown; ++i) Frame();
+    // Works after the click because a clicked dialog stays current while it hides.
+    ASSERT_TRUE(UntilClosed());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "FRONT", "B"}));
 
@@ -190,18 +269,22 @@
 TEST_F(UIDialogManagerTest, ATouchOnADialogButtonReachesItAndClosesTheDialog) {
   Dialogs().ShowDialogYesNo("T", "B", [this](DialogResult r) { answers.push_back(Name(r)); }, false);
   ASSERT_TRUE(UntilShown());
-  Qel::UIDialogGeneric* d = Current();
-  const engine::Vec2 at = ScreenOf(d->m_button1);
-  // Down and up are sent in separate frames with the same pointer id, since PRESSED can be
-  // observed only between the two.
-  engine::Input::PointerDown(0, at, engine::TouchSource::Finger);
-  Frame();
-  EXPECT_EQ(d->m_button1->CurrentState()->Name(), "PRESSED");
-  engine::Input::PointerUp(0, at);
-  Frame();
+  TouchButton(Current()->m_button1);
   EXPECT_EQ(answers, (std::vector<std::string>{"NO"}));
-  for (int i = 0; i < 60 && Dialogs().CurrentDialog(); ++i) Frame();
+  EXPECT_TRUE(UntilClosed());
   EXPECT_EQ(Dialogs().CurrentDialog(), nullptr);
+}
+
+TEST_F(UIDialogManagerTest, ATouchOnAnyOfThreeButtonsReachesThatButton) {
+  // The three share one row, so a button lying over its neighbour would take the wrong touch.
+  for (DialogResult r : ALL_BUTTONS) {
+    answers.clear();
+    QueueWithButtons("T", ALL_BUTTONS);
+    ASSERT_TRUE(UntilShown()) << Name(r);
+    TouchButton(ButtonFor(r));
+    EXPECT_EQ(answers, (std::vector<std::string>{"T:" + Name(r)}));
+    ASSERT_TRUE(UntilClosed()) << Name(r);
+  }
 }
 
 TEST_F(UIDialogManagerTest, AButtonPressedTwiceWhileTheDialogHidesAnswersOnce) {
@@ -221,6 +304,17 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"A:YES"}));
 }
 
+TEST_F(UIDialogManagerTest, AnotherButtonPressedWhileTheDialogHidesAddsNoAnswer) {
+  QueueWithButtons("A", ALL_BUTTONS);
+  ASSERT_TRUE(UntilShown());
+  // No frame passes between the clicks, so only the first finds the dialog still open.
+  ButtonFor(DialogResult::OTHER)->OnPointerClick();
+  ButtonFor(DialogResult::YES)->OnPointerClick();
+  ButtonFor(DialogResult::NO)->OnPointerClick();
+  ASSERT_TRUE(UntilClosed());
+  EXPECT_EQ(answers, (std::vector<std::string>{"A:OTHER"}));
+}
+
 TEST_F(UIDialogManagerTest, DismissingADialogThatIsNotShowingIsLoggedAndIgnored) {
   QueueOk("A");
   ASSERT_TRUE(UntilShown());
